The decision table of the Total Capacitance tests pins every arrangement, but only for valid entries typed in farads. It also checks a single double-click result, Q3, for staying as it was. A row that scaled one capacitor by the wrong unit, read an entry it should ignore or blamed the wrong field could slip through. Please hold every row to the same standard: farads, microfarads and nanofarads mixed, a non-numeric text in each entry, a new page for the rows that keep the total, and all twelve double-click results untouched. Existing checks must stay as strict as they are.

The table of arrangements is the strongest thing in these tests, because each row states how many capacitors are read and what the total and both branches become. At present it is a local array named `cases` inside `EveryRowOfTheDecisionTable`, so only that test can use it. The loop there enters "2", "3", "6" and "4" without unit positions, and the fixture then defaults every unit list to position 0, which is farads. Everything the table knows is therefore tried with one kind of input.

The other behaviours are checked on hand-picked arrangements. Around the refusal checks, the failure is expected to name `txtC2` and "C2 Value", and the entries that a row does not read are tried with "S-SS" and "-SSS". The new-page case, where the stored total is 0, is tried with "P---". These checks are right, but they say little about a mistake confined to one row, and a decision table is exactly the sort of code where a mistake is confined to one row.

The double-click results have a similar gap. `Before()` sets `Q3` to 42 and leaves the other charges, the voltages and the energies at their default of 0, and the loop compares `Q3` alone. If a total cleared `V2`, nothing here would notice, since `V2` is 0 before and after. If it wrote a number into `V2`, the loop would not notice either, because `V2` is never compared there.

The natural step is to let the table serve several tests. I turn it into a function, `DecisionTable()`, that returns a `std::vector<RowCase>`. The rows keep their text and their indentation, because they sit inside a `return` statement at the same depth as they sat inside the array. A namespace-scope array would work as well, but it would force every row to be re-indented and would need `kept`, `sb` and `pb` at namespace scope, where such short names are a nuisance.

The entered values move out of the test too, as `kEntered`, because both the farad test and the mixed-unit test compare the stored capacitors with them. The comparisons that both tests need go into a helper, `ExpectRow`: the total, the two branches with the present tolerance of 1e-12, and the double-click results. The comparison of the capacitors stays outside the helper on purpose. In farads it is an exact `EXPECT_EQ` today, and it should remain exact, whereas scaled entries need a tolerance.

For the double-click results I give `Before()` a distinct value for each of the four charges, voltages and energies, and keep `Q3` at 42. `ExpectRow` then compares all twelve through the numbered accessors of `CapacitorVars`. The comment beside the present `Q3` check already states the rule in general terms, so this holds the code to that comment and invents no new requirement. I do not extend it to `SourceVoltage` and `SourceCharge`, because the comment speaks of results, and the source values are not results.

The mixed-unit test enters the same four capacitors as "2" in farads, "3e6" in microfarads, "6e9" in nanofarads and "4e6" in microfarads. The physical network is unchanged, so every expectation of the table still applies. Using different units within one network matters: if all four entries shared a unit, a row that scaled capacitor 3 by the unit of capacitor 2 would still come out right. Capacitors 2 and 4 share microfarads, so a swap between those two alone would pass, but the list positions that I rely on are the three used for farads, microfarads and nanofarads.

Take "PPPS", whose total is 15 in the table. With the present loop it is tried as 2, 3, 6 and 4 farads and nothing else. In the mixed-unit test the same row must again store 15 within 1e-12, with the capacitors stored as 2, 3, 6 and 4 within the same tolerance. When the total is shown in nanofarads, the label must read as 15000000000 within a relative tolerance of 1e-12. If the row took "3e6" as farads, the stored total would be about three million, and the check on the total would fail along with the one on `C2`.

The tolerance is needed because a decimal factor such as 1e-6 has no exact binary form, so a scaled entry may differ from 3 in its last bit. For the label I read the text back with `ParseStrict` instead of comparing strings. A label carries 15 significant digits, so its rounding is far below 1e-12 of the value, and the test then does not depend on how the last digit falls. The exact label texts are still checked in the farad test through `FormatNumber`.

Rows that keep the stored total need no special case in the mixed-unit test. Their expected total is the 7.5 from `Before()`, and the label must be that number in the chosen unit. For a new page they do need one, since the expected total there is 0 and no longer the value in the table. I pick those rows by comparing `c.ct` with `Before().CT`. In microfarads each must show "7500000" from the stored total, and "0" when the stored values are fresh. "-SPS" is one such row. The present "P---" check stays, because it covers empty entry fields as well.

For the refusals I take each row and replace one text at a time with "x", which `ParseStrict` does not accept. The `read` number of the row decides what must happen. If the capacitor is among those read, the outcome must be an "Invalid Entry" whose field and text name that very capacitor. Otherwise the outcome must store the same values and show the same label as the clean entries do.

"S---" shows both sides of this. Its `read` is 1 and its total is 2. With "x" in the first entry, the failure must name `txtC1` and "C1 Value". With "x" in the second, third or fourth entry, the total must still be 2 and the label must be the one that the clean entries give. Today the checks nearby only ask that "S-SS" and "-SSS" succeed with such texts, and they do not compare what is stored.

I considered asking also that a zero under a reciprocal names its capacitor in every series row. I leave that out, because the table does not say which rows put which capacitor under a reciprocal, so the expectation would rest on my guess about the formulas. Everything I do add follows from the numbers in the table, from the comments beside the present checks, or from the contract in the headers.

What the tests should pin down, then, is that the table holds independently of the units, of the entries it ignores and of what was stored before. A failure has to be easy to locate, so each loop traces the arrangement, and the inner loops trace the total's unit or the capacitor number. The file already uses `std::string`, and it now uses `std::array` and `std::vector` as well, so I include those three headers directly. No production code has to change for any of this.

@@ -3,8 +3,11 @@
 #include "calc/number.h"
 #include "capacitor_fixtures.h"
 
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace vora::calc {
 namespace {
@@ -16,7 +19,9 @@
     CapacitorVars v;
     v.C1 = 11, v.C2 = 12, v.C3 = 13, v.C4 = 14;
     v.CT = 7.5, v.SeriesBranch = 99, v.ParallelBranch = 98;
-    v.Q3 = 42;
+    v.Q1 = 40, v.Q2 = 41, v.Q3 = 42, v.Q4 = 43;
+    v.V1 = 50, v.V2 = 51, v.V3 = 52, v.V4 = 53;
+    v.U1 = 60, v.U2 = 61, v.U3 = 62, v.U4 = 63;
     return v;
 }
 
@@ -33,10 +38,14 @@
     double ct, sb, pb;
 };
 
-// Every row of the decision table, with C1..C4 = 2, 3, 6 and 4 F.
-TEST(TotalCapacitance, EveryRowOfTheDecisionTable) {
+// C1..C4 in farads, as DecisionTable() expects them.
+constexpr double kEntered[4] = {2, 3, 6, 4};
+
+// Every row of the decision table, with C1..C4 = 2, 3, 6 and 4 F. What a row
+// does not compute keeps its value from Before().
+std::vector<RowCase> DecisionTable() {
     const double kept = 7.5, sb = 99, pb = 98;
-    const RowCase cases[] = {
+    return {
         {"----", 0, kept, sb, pb},
         {"-SPS", 0, kept, sb, pb},
         {"S---", 1, 2, sb, pb},
@@ -72,19 +81,32 @@
         {"PPPS", 4, 15, sb, pb},
         {"PPPP", 4, 15, sb, pb},
     };
-    const double entered[4] = {2, 3, 6, 4};
-    for (const auto& c : cases) {
+}
+
+// Checks what row `c` stores, starting from Before(), apart from C1..C4.
+void ExpectRow(const RowCase& c, const CapacitorVars& v) {
+    EXPECT_NEAR(v.CT, c.ct, 1e-12);
+    EXPECT_NEAR(v.SeriesBranch, c.sb, 1e-12);
+    EXPECT_NEAR(v.ParallelBranch, c.pb, 1e-12);
+    // Results of double-clicks are not touched.
+    const CapacitorVars before = Before();
+    for (int k = 1; k <= 4; ++k) {
+        EXPECT_EQ(v.Q(k), before.Q(k)) << "Q" << k;
+        EXPECT_EQ(v.V(k), before.V(k)) << "V" << k;
+        EXPECT_EQ(v.U(k), before.U(k)) << "U" << k;
+    }
+}
+
+TEST(TotalCapacitance, EveryRowOfTheDecisionTable) {
+    for (const RowCase& c : DecisionTable()) {
         SCOPED_TRACE(c.choices);
         const auto out =
             TotalCapacitance(CapacitorEntries({"2", "3", "6", "4"}, c.choices), Before());
         ASSERT_TRUE(out);
         const CapacitorVars& v = out->vars;
-        EXPECT_NEAR(v.CT, c.ct, 1e-12);
-        EXPECT_NEAR(v.SeriesBranch, c.sb, 1e-12);
-        EXPECT_NEAR(v.ParallelBranch, c.pb, 1e-12);
+        ExpectRow(c, v);
         for (int k = 1; k <= 4; ++k)
-            EXPECT_EQ(v.C(k), k <= c.read ? entered[k - 1] : Before().C(k)) << "C" << k;
-        EXPECT_EQ(v.Q3, 42); // results of double-clicks are not touched
+            EXPECT_EQ(v.C(k), k <= c.read ? kEntered[k - 1] : Before().C(k)) << "C" << k;
         EXPECT_EQ(out->label, FormatNumber(v.CT));
     }
 }
@@ -119,6 +141,31 @@
     out = TotalCapacitance(CapacitorEntries({"2", "3", "", ""}, "PP--", {-1, 1, 0, 0}, -1), {});
     EXPECT_EQ(out->vars.C1, 2);
     EXPECT_EQ(out->label, "2.000003");
+}
+
+// The capacitors of the decision table again, written in F, µF, nF and µF:
+// every row stores the same values and shows its total in the chosen unit.
+TEST(TotalCapacitance, EveryRowReadsEachCapacitorInItsOwnUnit) {
+    const double factors[] = {1, 1e-6, 1e-9}; // F, µF, nF, by list position
+    for (const RowCase& c : DecisionTable()) {
+        SCOPED_TRACE(c.choices);
+        for (int totalUnit = 0; totalUnit < 3; ++totalUnit) {
+            SCOPED_TRACE(totalUnit);
+            const auto out = TotalCapacitance(
+                CapacitorEntries({"2", "3e6", "6e9", "4e6"}, c.choices, {0, 1, 2, 1}, totalUnit),
+                Before());
+            ASSERT_TRUE(out);
+            const CapacitorVars& v = out->vars;
+            ExpectRow(c, v);
+            for (int k = 1; k <= 4; ++k)
+                EXPECT_NEAR(v.C(k), k <= c.read ? kEntered[k - 1] : Before().C(k), 1e-12)
+                    << "C" << k;
+            const Parsed shown = ParseStrict(out->label);
+            ASSERT_TRUE(shown) << out->label;
+            const double expected = c.ct / factors[totalUnit];
+            EXPECT_NEAR(shown.value, expected, 1e-12 * expected);
+        }
+    }
 }
 
 TEST(TotalCapacitance, UnchangedRowsShowTheStoredTotalInTheNewUnit) {
@@ -132,7 +179,20 @@
         EXPECT_EQ(out->label, shown) << unit;
         EXPECT_EQ(out->vars, v);
     }
-    // On a new page the stored total is 0.
+    // Every row that keeps the total shows the stored one, also where it reads
+    // capacitors.
+    for (const RowCase& c : DecisionTable()) {
+        if (c.ct != Before().CT) continue;
+        SCOPED_TRACE(c.choices);
+        const auto entries = CapacitorEntries({"2", "3", "6", "4"}, c.choices, {}, 1);
+        const auto stored = TotalCapacitance(entries, Before());
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->label, "7500000");
+        const auto fresh = TotalCapacitance(entries, {});
+        ASSERT_TRUE(fresh);
+        EXPECT_EQ(fresh->label, "0");
+    }
+    // On a new page the stored total is 0, with empty entries as well.
     EXPECT_EQ(TotalCapacitance(CapacitorEntries({}, "P---"), {})->label, "0");
 }
 
@@ -145,7 +205,32 @@
         EXPECT_EQ(out.failure().field, "txtC2");
         EXPECT_NE(out.failure().text.find("\"C2 Value\""), std::string::npos);
     }
-    // Capacitors that the row does not read may hold anything.
+    // In every row, a bad entry is refused under its own name if the row reads
+    // it, and makes no difference if the row does not.
+    const std::array<std::string, 4> texts{"2", "3", "6", "4"};
+    for (const RowCase& c : DecisionTable()) {
+        SCOPED_TRACE(c.choices);
+        const auto clean = TotalCapacitance(CapacitorEntries(texts, c.choices), Before());
+        ASSERT_TRUE(clean);
+        for (int k = 1; k <= 4; ++k) {
+            SCOPED_TRACE(k);
+            const std::string name = "C" + std::to_string(k);
+            auto changed = texts;
+            changed[k - 1] = "x";
+            const auto out = TotalCapacitance(CapacitorEntries(changed, c.choices), Before());
+            if (k <= c.read) {
+                ASSERT_FALSE(out);
+                EXPECT_EQ(out.failure().title, "Invalid Entry");
+                EXPECT_EQ(out.failure().field, "txt" + name);
+                EXPECT_NE(out.failure().text.find("\"" + name + " Value\""), std::string::npos);
+            } else {
+                ASSERT_TRUE(out);
+                EXPECT_EQ(out->vars, clean->vars);
+                EXPECT_EQ(out->label, clean->label);
+            }
+        }
+    }
+    // Several capacitors that the row does not read may hold anything at once.
     EXPECT_TRUE(TotalCapacitance(CapacitorEntries({"1", "x", "", ""}, "S-SS"), {}));
     EXPECT_TRUE(TotalCapacitance(CapacitorEntries({"x", "x", "", ""}, "-SSS"), {}));
 }
